The text rendering tests use a font whose single glyph is the letter A. As a result, the number overlays are exercised without one digit ever being drawn, and the label placement test covers only the pen advance and the scale. Glyph offsets and kerning could break on screen unnoticed.

We want tests that show the group, vertex and face number overlays really drawing their digits. They should also show a label placing its glyphs by offset and kerning pair, and a font reload picking up a changed descriptor. Existing checks must stay as strict as they are.

The fixture writes one descriptor in its constructor, and that descriptor holds one record: the glyph 'A', 16 pixels square with an advance of 18. Every label drawn in these tests therefore comes from that single glyph. This is enough to show that a label has the right colour and that a second 'A' lands one advance further on. It says nothing about the other values a descriptor carries.

The clearest gap is in the loop over the overlay modes. For mode 2 it expects the overlay to add 0 triangles, and the message gives the reason: 'A' is the only glyph. That check is correct, but it means the vertex number overlay is only seen drawing nothing. If the overlay stopped calling `drawText` altogether, the check would still hold. Modes 1 and 3 have no count at all in that loop, so their numbers could vanish as well.

The second gap is placement. The existing label test draws "AA" at (100, 50) with scale 2, so the only horizontal quantity involved is the advance, 18 times 2. `xOffset` and `yOffset` are 0 for that glyph, and the descriptor has no kerning block. The two scales are also equal, so swapping them would go unnoticed.

Putting digits straight into the start-up font would be the shortest route, but it would break existing expectations. The mode 2 check relies on digits being absent, and the start-up test counts exactly one glyph. I keep the start-up font as it is and let a test write another descriptor and run "loadfont", which the start-up test already uses to reload. So `writeFont` takes the glyphs and optional kerning pairs, the constructor calls it with one square 'A', and `useFont` adds the reload and confirms the glyph count.

The image needs no change. It is 64 x 64 and white with full alpha, so a glyph rectangle anywhere inside it prints as a solid box. Solid boxes are exactly what I want for placement, because each quad's edges can then be read from pixels without knowing any letter shape.

For placement I choose a second glyph 'B' of 8 x 12 pixels with offset (9, 5) and advance 20, and a pair that moves 'B' by -6 after 'A'. The text is "ABA" at (100, 50), scaled by 2 across and 3 down. The first 'A' covers x 100 to 132 and y 50 to 98. The pen then stands at 18 - 6 = 12, so 'B' starts at 12 + 9 = 21 font pixels, which is x 142 to 158, and its vertical offset gives y 65 to 101. The pen moves on to 32, so the last 'A' covers x 164 to 196.

With the start-up font the same string has no record for 'B', so nothing there could reveal an offset or a pair. I also draw "ABA" with the two glyphs but without the pair. Then 'B' covers x 154 to 170 and the last 'A' covers 176 to 208, which is 12 window pixels to the right in both cases. This contrast shows that the shift comes from the pair, and that a reload without pairs does not keep the old ones. The closing 'A' matters too: the pair names 'A' then 'B', so it must not act on 'B' then 'A'.

An alternative is to ask `layoutText` for the quads and compare them with the screen. That would be less arithmetic in the test, but an error in the layout would appear on both sides of the comparison and cancel out. Literal window coordinates are more direct, and they follow from the glyph fields and the scale. The one thing I take from the font's description is that offsets are added to the pen and that a pair's amount moves the pen.

Reading pixels exactly on an edge invites rounding trouble, so `expectBox` samples one pixel in from each corner and a few pixels beyond the middle of each side. The numbers leave room for that. Between 'B' ending at 158 and the last 'A' starting at 164, the outside samples fall at 160 and 161, both in the gap. In the version without the pair, the gap from 170 to 176 is sampled at 172 and 173. No boxes overlap, which matters because additive blending would brighten an overlap and spoil the colour comparison.

For the number overlays I count triangles instead of comparing pixels. The colour and size of those labels are the overlay's own choice, and I do not want a test to freeze them. The existing label test already shows that two glyphs add 4 to `trianglesDrawn`, so each digit is worth 2. I first measure what each mode draws with the 'A' font, then load the digits and look at the increase.

The quad has one group, four vertices and two faces. With digits available, mode 1 must therefore add at least 2 triangles, mode 2 at least 8 and mode 3 at least 4. For mode 2 the present font gives 0, as the loop already expects. I use a lower bound because I do not want to decide whether numbering starts at 0 or 1, or whether a label carries more than one digit. Mode 0 selects no overlay, so it should add 0 even with digits loaded.

The damaged face deserves a count of its own. The loop's test sets the first corner of the second face to 60000 before the loop and checks that no GL error follows, but a face number needs the face's corners to have a place. With digits loaded I can state more: after the damage, mode 3 still draws something, because the first face is intact, but it draws less than it did with both faces whole. I expect the overlay to skip such a face, since the object model demands the corner check from every geometry pass.

The start-up test can say more about reloading at almost no cost. It already runs "loadfont" twice, once with the image present and once after deleting it. If the descriptor gains a second glyph before the first of those reloads, the final check that the descriptor still reads can also require 2 glyphs. That distinguishes a descriptor read again from old tables left standing, and the script texture in entry 1 is checked as before.

Two pieces of set-up now serve more than one test, so they move into the fixture. `beginText` holds the clear colour, the projection and the state that the label test prepares, and `overlayTriangles` holds the sequence of frame, overlay, finish and GL error check from the mode loop. The loop keeps its error check through that helper, its zero count for mode 2 and its depth test and blend checks. I leave those state checks out of the digit test, because whether `drawText` itself restores blending after real glyphs still has to be checked before a test should depend on it.

@@ -1,6 +1,7 @@
 // Text under Xvfb: the font loaded at start-up into texture entry 0 (a script's first texture
 // is still 1), a label's colour and place read back, the overlay's box outlines, and the
-// screenshot of a frame with the overlay.
+// screenshot of a frame with the overlay. Tests that need more than the letter 'A' write a
+// font of their own and reload it.
 #include <FreeImage.h>
 
 #include <filesystem>
@@ -24,12 +25,30 @@
     TextScene() {
         std::vector<uint8_t> white(64 * 64 * 4, 255);
         writeImage(data, "FONT.png", 64, 64, 4, white);
-        Glyph a;
-        a.id = 'A';
-        a.width = a.height = kGlyphEdge;
-        a.xAdvance = kGlyphEdge + 2;
-        const std::vector<uint8_t> bytes = Descriptor().block(4, glyphRecords({a})).bytes();
-        data.write("FONT.fnt", std::string(bytes.begin(), bytes.end()));
+        writeFont({squareGlyph('A')});
+    }
+
+    // A glyph on the image's top-left 16 x 16 pixels, its quad at the pen.
+    static Glyph squareGlyph(char code) {
+        Glyph glyph;
+        glyph.id = uint16_t(code);
+        glyph.width = glyph.height = kGlyphEdge;
+        glyph.xAdvance = kGlyphEdge + 2;
+        return glyph;
+    }
+    // Writes the descriptor, which start-up and "loadfont" read.
+    void writeFont(const std::vector<Glyph>& glyphs, const std::vector<KerningPair>& pairs = {}) {
+        Descriptor font;
+        font.block(4, glyphRecords(glyphs));
+        if (!pairs.empty()) font.block(5, kerningRecords(pairs));
+        data.write("FONT.fnt", std::string(font.bytes().begin(), font.bytes().end()));
+    }
+    // Replaces the font of the running engine.
+    void useFont(const std::vector<Glyph>& glyphs, const std::vector<KerningPair>& pairs = {}) {
+        writeFont(glyphs, pairs);
+        run(0, "loadfont");
+        ASSERT_NE(engine->font, nullptr);
+        ASSERT_EQ(engine->font->glyphs.size(), glyphs.size());
     }
 
     // A projection of window pixels with y pointing down, as text is laid out.
@@ -42,6 +61,38 @@
     }
     // Pixel in window coordinates with y counted from the top.
     Rgb screenPixel(int x, int y) { return pixelAt(x, engine->viewHeight - 1 - y); }
+    // A dark blue window and the state a label is drawn under.
+    void beginText() {
+        glClearColor(0, 0, 0.25f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        screenProjection();
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        engine->trianglesDrawn = 0;
+    }
+    // A filled box of window pixels (right and bottom open): `colour` one pixel in from its
+    // corners, `outside` a few pixels beyond the middle of each side.
+    void expectBox(int left, int top, int right, int bottom, Rgb colour, Rgb outside) {
+        SCOPED_TRACE(::testing::Message() << "box at " << left << ", " << top);
+        for (int x : {left + 1, right - 2})
+            for (int y : {top + 1, bottom - 2})
+                EXPECT_TRUE(sameColour(screenPixel(x, y), colour)) << "at " << x << ", " << y;
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        EXPECT_TRUE(sameColour(screenPixel(left - 3, middleY), outside)) << "left of it";
+        EXPECT_TRUE(sameColour(screenPixel(right + 2, middleY), outside)) << "right of it";
+        EXPECT_TRUE(sameColour(screenPixel(middleX, top - 3), outside)) << "above it";
+        EXPECT_TRUE(sameColour(screenPixel(middleX, bottom + 2), outside)) << "below it";
+    }
+    // Draws a frame and overlay `mode` on it; the triangles the overlay added.
+    int overlayTriangles(int mode) {
+        engine->debugOverlay = mode;
+        drawFrame();
+        const int before = engine->trianglesDrawn;
+        drawDebugOverlay(*engine);
+        glFinish();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return engine->trianglesDrawn - before;
+    }
     // Whether some pixel of row y (from the bottom) between x0 and x1 has `colour`.
     bool rowHas(int y, int x0, int x1, Rgb colour) {
         for (int x = x0; x < x1; ++x)
@@ -63,8 +114,10 @@
     // A script's own "FONT" texture never resolves to the font's entry.
     EXPECT_EQ(run(50, "FONT"), 2);
 
-    // Reloading keeps entry 0; a folder without the image leaves the entry reserved, untextured.
+    // Reloading reads the descriptor again and keeps entry 0; a folder without the image leaves
+    // the entry reserved, untextured.
     GLuint before = engine->textures[0].id;
+    writeFont({squareGlyph('A'), squareGlyph('B')});
     run(0, "loadfont");
     EXPECT_TRUE(engine->fontTextureLoaded);
     EXPECT_EQ(engine->textures[1].name, std::string("wall"));
@@ -75,15 +128,11 @@
     EXPECT_EQ(engine->textures[0].inUse, 1) << "entry 0 stays out of the loaders' reach";
     EXPECT_EQ(engine->textures[0].id, 0u);
     ASSERT_NE(engine->font, nullptr) << "the descriptor still reads";
+    EXPECT_EQ(engine->font->glyphs.size(), 2u) << "the descriptor written since start-up";
 }
 
 TEST_F(TextScene, ALabelLandsAtItsPlaceInItsColourAdditively) {
-    glClearColor(0, 0, 0.25f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    screenProjection();
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    engine->trianglesDrawn = 0;
+    beginText();
     // Two A's at (100, 50), scaled 2: each 32 x 32 pixels, the second 36 pixels further on.
     drawText(*engine, 100, 50, -3, 2, 2, "AA", 1, 0.5f, 0, 1);
     glFinish();
@@ -100,6 +149,41 @@
     glGetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextScene, OffsetsAndKerningPlaceTheGlyphsOfALabel) {
+    Glyph b;
+    b.id = 'B';
+    b.x = 20;
+    b.width = 8;
+    b.height = 12;
+    b.xOffset = 9;
+    b.yOffset = 5;
+    b.xAdvance = 20;
+    KerningPair closer;
+    closer.first = 'A';
+    closer.second = 'B';
+    closer.amount = -6;
+    const Rgb label = {255, 128, 64}, background = {0, 0, 64};
+
+    // Scaled 2 across and 3 down. The pen: 0, then 18 - 6 = 12, then 12 + 20 = 32.
+    useFont({squareGlyph('A'), b}, {closer});
+    beginText();
+    drawText(*engine, 100, 50, -3, 2, 3, "ABA", 1, 0.5f, 0, 1);
+    glFinish();
+    EXPECT_EQ(engine->trianglesDrawn, 6);
+    expectBox(100, 50, 132, 98, label, background);
+    expectBox(142, 65, 158, 101, label, background);
+    expectBox(164, 50, 196, 98, label, background);  // the pair does not hold for "BA"
+
+    // Without the pair everything after the first 'A' lies 6 x 2 pixels further right.
+    useFont({squareGlyph('A'), b});
+    beginText();
+    drawText(*engine, 100, 50, -3, 2, 3, "ABA", 1, 0.5f, 0, 1);
+    glFinish();
+    expectBox(154, 65, 170, 101, label, background);
+    expectBox(176, 50, 208, 98, label, background);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -180,18 +264,38 @@
     quad->groups[0].materials[0].faces[3] = 60000;
     for (int mode : {1, 2, 3, 4, 9, -1}) {
         SCOPED_TRACE(mode);
-        engine->debugOverlay = mode;
-        drawFrame();
-        int before = engine->trianglesDrawn;
-        drawDebugOverlay(*engine);
-        glFinish();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const int drawn = overlayTriangles(mode);
         if (mode == 2) {
-            EXPECT_EQ(engine->trianglesDrawn - before, 0) << "'A' is the only glyph";
+            EXPECT_EQ(drawn, 0) << "'A' is the only glyph";
         }
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
 }
 
+// With digits in the font the modes 1, 2 and 3 number the groups, vertices and faces.
+TEST_F(TextScene, NumberOverlaysDrawTheirDigits) {
+    SceneObject* quad = addQuad(0, {0, 0, 1, 1});
+    int withoutDigits[4] = {};
+    for (int mode : {1, 2, 3}) withoutDigits[mode] = overlayTriangles(mode);
+
+    std::vector<Glyph> digits;
+    for (char code = '0'; code <= '9'; ++code) digits.push_back(squareGlyph(code));
+    useFont(digits);
+    const int numbered[4] = {0, 1, 4, 2};  // by mode: one group, four vertices, two faces
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_GE(overlayTriangles(mode) - withoutDigits[mode], 2 * numbered[mode])
+            << "at least one digit, two triangles, for each";
+    }
+    EXPECT_EQ(overlayTriangles(0), 0) << "no overlay selected";
+
+    // A face naming a vertex the group does not have gets no number; the other keeps its own.
+    const int bothFaces = overlayTriangles(3);
+    materialOf(quad).faces[3] = 60000;
+    const int oneFace = overlayTriangles(3);
+    EXPECT_GT(oneFace, withoutDigits[3]);
+    EXPECT_LT(oneFace, bothFaces);
+}
+
 }  // namespace
